The web export reply tests check an error text only together with content, and they leave the page's failure replies thinly covered. Cover an error that arrives without content, one without a usable request id, and a null error. Also verify that a reply with an unusable id gets a different id on each reading, so that a failure is neither lost nor attributed to the wrong export.

The row that precedes `missingIdMatchesNothing` expects the error `No.` beside the content `x`, with the id flag set to true. The two rows after it lack a usable id, and neither carries an error: one has only content, the other only the malformed id `../../etc`. The cases that matter most when an export goes wrong are therefore open at this point: an error with no content beside it, and an error in a message whose id cannot be used. A reader that took the error only after finding content or a valid id would satisfy these neighbouring rows and still lose the page's explanation.

The ids have a similar gap. `SarnWebExportEvent::fromMessage` is documented to replace a missing or malformed id with a fresh random one that matches no export. A row has a single boolean for the id, so it can say that the id is not the request's, but it cannot say that two replies get different ids. A reader that fell back to one fixed, non-null id would fit a false flag just as well, and two unrelated bad replies would then share an id.

For the error texts I extend the existing table, because those cases differ only in input and expected values, and `EXPECT_EQ(event.errorMessage, row.errorMessage)` already compares what I need. The message `{error: "No."}` has no row of its own here today; with the new row it has to give empty content, the error `No.` and an id other than the request's. A message with content `x` and a null error has to give `x` and `std::nullopt`, since null is no text. That differs from the boolean case the comment already mentions, because null is a natural way for a page to say that nothing went wrong.

The id check needs two readings of one message, which does not fit a row with one expected result. Another field in `EventCase` would burden each row for the sake of a few, so a separate test is clearer. It reads each message twice, for an empty id, for `../../etc` and for `requestID` without its last character. The shortened id matters because it looks almost right and must still not be accepted. For each of them the first id must not be null, the two ids must differ, and the error must still be `No.`. The id text is attached to each check, so a failure shows which input caused it.

Random ids could collide in theory, but the chance is negligible, so the comparison is stable. I leave out an error made only of spaces: the contract speaks of a non-empty text and does not mention trimming, so I would first have to settle what is wanted there. The comment above the table has to mention the error that stands alone and the null value, because it explains what the rows expect. The expectations follow the documented contract of `fromMessage`, so the reader itself should need no change.

@@ -257,9 +257,24 @@
     EXPECT_EQ(event.errorMessage, row.errorMessage);
 }
 
-// Content and error are read independently, so a message with both keeps both. Values of another
-// type do not fail the whole message: the number 42 as content reads as an empty text, and true as
-// error reads as no error.
+// The id that stands in for an unusable one has to be fresh each time. A fixed one would make
+// unrelated replies look like answers to the same export.
+TEST(SarnWebExportEvent, givesAReplyWithoutAUsableIdAnotherIdOnEachReading)
+{
+    for (const QString &text : {QString(), u"../../etc"_s, requestID.chopped(1)}) {
+        const QJsonObject body{{u"requestID"_s, text}, {u"error"_s, u"No."_s}};
+        const SarnWebExportEvent first = SarnWebExportEvent::fromMessage(body);
+        const SarnWebExportEvent second = SarnWebExportEvent::fromMessage(body);
+        EXPECT_FALSE(first.id.isNull()) << text.toStdString();
+        EXPECT_NE(first.id, second.id) << text.toStdString();
+        EXPECT_EQ(first.errorMessage, u"No."_s) << text.toStdString();
+    }
+}
+
+// Content and error are read independently, so a message with both keeps both, and an error is
+// kept when the content or the id is missing. Values of another type do not fail the whole
+// message: the number 42 as content reads as an empty text, and true or null as error reads as no
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WebExportEventFromMessage,
     testing::Values(
@@ -277,6 +292,23 @@
                   true,
                   u"x"_s,
                   u"No."_s},
+        EventCase{"errorWithoutContent",
+                  {{u"requestID"_s, requestID}, {u"error"_s, u"No."_s}},
+                  true,
+                  QString(),
+                  u"No."_s},
+        EventCase{"errorWithoutIdKeepsItsText",
+                  {{u"error"_s, u"No."_s}},
+                  false,
+                  QString(),
+                  u"No."_s},
+        EventCase{"nullErrorIsNoError",
+                  {{u"requestID"_s, requestID},
+                   {u"content"_s, u"x"_s},
+                   {u"error"_s, QJsonValue::Null}},
+                  true,
+                  u"x"_s,
+                  std::nullopt},
         EventCase{"missingIdMatchesNothing", {{u"content"_s, u"x"_s}}, false, u"x"_s, std::nullopt},
         EventCase{"idThatIsNoUUIDMatchesNothing",
                   {{u"requestID"_s, u"../../etc"_s}},
